The grid text tests spell out the same cell read-back by hand in several loops, and the copies have drifted apart. Some compare the UTF-16 and the UTF-8 text, some only the UTF-16 text, and the NUL after the UTF-8 text is checked in some loops, for one single cell in another, and not at all after the grid is reshaped. The loops over expected cells in the tests for reshaping, whole-row writes, UTF-8 row writes and refilled lists should state the full read-back once and apply it alike. No existing check may be lost, and a failure should still name its row and column.

A cell of FlexGrid can be read in two ways: TextMatrix gives a QString, and TextMatrixUtf8 gives a view of the stored bytes that flexgrid.h promises is followed by a NUL. A complete read-back check therefore has three parts: the UTF-16 text, the UTF-8 text and the terminator. Five loops in these tests check cells against expected texts, and each writes out its own selection of those three parts.

The selections differ without any visible reason. In the reshaping test, the loop over before compares both encodings, but the terminator is checked for cell 3,1 alone, in a separate statement. The loop over after compares only TextMatrix, although the comment above that test promises a read-back in UTF-16 and UTF-8. The whole-row test checks all three parts. The UTF-8 row test and the refill test check the QString and the terminator, but never compare the UTF-8 bytes with the expected text.

That last omission is the awkward one, because the UTF-8 row test is about setRowUtf8, which takes bytes and is documented to copy them as they are. The decoded QString is a good check, but comparing the bytes is the more direct one. The terminator expression is also hard to read: it calls TextMatrixUtf8 twice to form one address, and when it fails it does not say which cell was wrong.

I want one function, expectCell, that takes the grid, the row, the column and the expected text, and makes the three expectations. It fetches the view once, after the TextMatrix call, and the grid is not changed while the view is in use, so the view stays valid. The three expectations stay separate, so a failure still tells a wrong text from a missing terminator. A function returning a single bool would lose that distinction. A macro would keep the caller's line number in the failure, but it is harder to read, and the row and column streamed into each message already lead to the cell. The cost is that a failure now points at the shared line rather than at the loop.

Take cell 3,1 with "水龙头漏水" before the reshaping. Today its QString and its 15 UTF-8 bytes are compared in the loop, and the byte at index 15 is compared with NUL afterwards. With expectCell the same three comparisons run for it, and the other six entries of before gain the terminator check. After the reshaping, cell 2,0 should hold "00000002". Today only its QString is compared; in the new form its 8 bytes and the NUL at index 8 are checked as well.

Empty cells need some thought, since several expected texts are empty and one comes from a default-constructed QString. An empty QByteArray compares equal to a null one, so the byte comparison does not depend on which of the two toUtf8 returns. Reading the terminator of an empty cell relies on the view pointing at a real NUL even when its size is 0. The refill test already reads it that way for rows that were not written again, and flexgrid_texts.h says the view is always followed by a NUL. I use data()[size()] rather than the view's own index operator, because that operator may assert at the end position.

Texts that contain a NUL or a replaced lone surrogate keep their present treatment. The whole-row test passes its read list as the expected text, so cell 3,0 with "a", NUL, "b" is still compared over its full length of 3 bytes, and the terminator is looked up after the last byte, not at the embedded NUL. In the UTF-8 row test, c.cells.value(col) still yields an empty text for columns past the given cells.

The function goes into an anonymous namespace next to the fixture, so it cannot clash with a helper in another test source linked into the same program. Only these five loops change. The added comparisons should pass with the grid as it stands, because they follow from what its headers document about the two readers. No new test case is needed, since the existing cases now pin the UTF-8 bytes and the terminator wherever one of these loops reads a cell.

@@ -18,6 +18,19 @@
 #include <memory>
 
 class GridTest : public UiTest {};
+
+namespace {
+
+// The cell reads back as `expected` in UTF-16 and in UTF-8, the UTF-8 text followed by a NUL.
+void expectCell(const FlexGrid& g, int row, int col, const QString& expected)
+{
+    EXPECT_EQ(g.TextMatrix(row, col), expected) << row << "," << col;
+    const QByteArrayView utf8 = g.TextMatrixUtf8(row, col);
+    EXPECT_EQ(utf8.toByteArray(), expected.toUtf8()) << row << "," << col;
+    EXPECT_EQ(utf8.data()[utf8.size()], '\0') << row << "," << col;
+}
+
+}
 
 TEST_F(GridTest, TextMatrixCountsFixedRowsAndColumns)
 {
@@ -218,11 +231,8 @@
         int row, col;
         QString text;
     } before[] = {{1, 2, ""}, {1, 3, longText}, {2, 0, "00000002"}, {3, 1, "水龙头漏水"}, {3, 3, "x"}, {0, 0, ""}, {2, 3, ""}};
-    for (const auto& c : before) {
-        EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
-        EXPECT_EQ(g.TextMatrixUtf8(c.row, c.col), c.text.toUtf8()) << c.row << "," << c.col;
-    }
-    EXPECT_EQ(*(g.TextMatrixUtf8(3, 1).data() + g.TextMatrixUtf8(3, 1).size()), '\0');
+    for (const auto& c : before)
+        expectCell(g, c.row, c.col, c.text);
 
     g.AddItem("a\tb\t\td", 2);      // rows 2 and 3 move down
     g.setCols(6);
@@ -236,7 +246,7 @@
     } after[] = {{1, 0, "a"}, {1, 1, "b"}, {1, 2, ""}, {1, 3, ""}, {2, 0, "00000002"}, {3, 1, "水龙头漏水"}, {3, 3, ""}};
     ASSERT_EQ(g.Rows(), 4);
     for (const auto& c : after)
-        EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
+        expectCell(g, c.row, c.col, c.text);
     EXPECT_THROW(g.TextMatrix(1, 4), std::out_of_range);
 
     g.Clear();
@@ -273,11 +283,8 @@
     };
     for (const auto& c : cases) {
         g.setRowTexts(c.row, c.cells.constData(), int(c.cells.size()));
-        for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(g.TextMatrix(c.row, col), c.read[col]) << c.row << "," << col;
-            EXPECT_EQ(g.TextMatrixUtf8(c.row, col).toByteArray(), c.read[col].toUtf8()) << c.row << "," << col;
-            EXPECT_EQ(*(g.TextMatrixUtf8(c.row, col).data() + g.TextMatrixUtf8(c.row, col).size()), '\0');
-        }
+        for (int col = 0; col < 4; ++col)
+            expectCell(g, c.row, col, c.read[col]);
     }
     g.setTextMatrix(2, 3, "d");   // a cell written after the whole row
     EXPECT_EQ(g.TextMatrix(2, 0), "a");
@@ -365,11 +372,8 @@
             utf8 << t.toUtf8();
         const QList<QByteArrayView> views(utf8.cbegin(), utf8.cend());
         g.setRowUtf8(c.row, views.constData(), int(views.size()));
-        for (int col = 0; col < 4; ++col) {
-            const QString expected = c.cells.value(col);
-            EXPECT_EQ(g.TextMatrix(c.row, col), expected) << c.row << "," << col;
-            EXPECT_EQ(*(g.TextMatrixUtf8(c.row, col).data() + g.TextMatrixUtf8(c.row, col).size()), '\0');
-        }
+        for (int col = 0; col < 4; ++col)
+            expectCell(g, c.row, col, c.cells.value(col));
     }
     g.setTextMatrix(2, 3, "d");   // a cell written after the whole row
     EXPECT_EQ(g.TextMatrix(2, 0), "b");
@@ -587,11 +591,8 @@
     g.setRedraw(true);
 
     for (int r = 1; r < 6; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QString expected = r <= 3 ? again[r - 1][c] : QString();
-            EXPECT_EQ(g.TextMatrix(r, c), expected) << r << "," << c;
-            EXPECT_EQ(*(g.TextMatrixUtf8(r, c).data() + g.TextMatrixUtf8(r, c).size()), '\0');
-        }
+        for (int c = 0; c < 3; ++c)
+            expectCell(g, r, c, r <= 3 ? again[r - 1][c] : QString());
     EXPECT_EQ(heldBefore, QByteArray("楼道灯不亮"));
     // Written once the fill is over, past the rows filled.
     g.setRowTexts(5, first[4].constData(), 3);
